A bank's collection record usually asks for a party's document as two fields: a code saying whether it is a CPF or a CNPJ, and the bare number. The boleto row keeps these in separate, possibly punctuated columns, so each layout has to repeat the same formula. Let collection layouts use TIPOINSCRICAOEMPRESA, INSCRICAOEMPRESA, TIPOINSCRICAOCLIENTE and INSCRICAOCLIENTE, as a CAMPO or inside formulas. The type is 1 for CPF and 2 for CNPJ; the number has no punctuation and is zero-filled to 14 positions. Both are empty without a document. A data column with the same name must keep priority.

The collection writer answers a fixed set of names itself, and everything else is treated as a column of the current boleto row. CampoEhVariavel decides this for a CAMPO by looking inside kVariaveisCobranca, and ValorCobranca ends by handing any name it does not recognise to ValorColuna. Neither of them knows anything about the document of the company or of the client as a single value.

The row itself keeps that document in two places. ErrosBoletoRemessa shows the shape of the data: a party is accepted when either its CNPJ column or its CPF column has text. A layout that needs one document field and one type field therefore has to choose between the columns, remove the punctuation, fill with zeros and derive the code, all in formulas, once per party. That is easy to get subtly wrong, and the choice belongs with the row's rules rather than with each layout.

I want four names, two per party. The type comes out as "1" for a CPF and "2" for a CNPJ, and the number comes out bare in 14 positions. They are quoted texts, because value notation keeps the quotes on a text, and that lets a formula take them as strings without converting anything. Leading zeros also survive this way, which a numeric value would not guarantee.

Adding the names to kVariaveisCobranca is the obvious route, but I reject it. That text is searched by substring, so every fragment of a new name would become a variable too. A CAMPO of CLIENTE, for example, would be found inside the longer names and stop being read as a plain column. EMPRESA is already inside IDENTIFICACAOEMPRESA, but CLIENTE is in none of the present names. A separate QStringList compared by whole name, as kVariaveisPagamentos already does for payments, avoids that change for stored layouts.

A stored layout may also run over a row that really has a column called INSCRICAOCLIENTE. In that case the column has to win, both for a CAMPO and inside a formula, so the output of that layout does not move. One predicate, EhVariavelInscricao, holds the condition and is used in both places, so the two paths cannot disagree. It also declines when there is no data row at all, which leaves the handling of a missing dataset where it is now.

For the choice between the columns, I take the CNPJ first and the CPF only when the CNPJ is blank. The type follows from the column that supplied the number, not from its length. A CPF stored without its leading zeros would be misjudged by a length test, while the column name still says what it is. If both columns are filled, the CNPJ is used and the type is 2, so the two values always describe the same document.

Removing punctuation must not mean keeping only digits. The boleto side of the program validates a CNPJ as 14 characters whose first twelve may be letters or digits, so dropping letters would send a different document. I keep letters and digits, raise the letters to upper case, and discard the rest. Zero-filling applies only when the result is shorter than 14; a longer number is not cut, because cutting would hide bad data behind a plausible field.

Take a row whose CNPJCLIENTE is blank and whose CPFCLIENTE is 123.456.789-09. Today INSCRICAOCLIENTE is not inside kVariaveisCobranca, so as a CAMPO it is read as a column the row probably lacks, and in a formula it falls through to ValorColuna. With the new names, INSCRICAOCLIENTE gives "00012345678909" and TIPOINSCRICAOCLIENTE gives "1". A CNPJCLIENTE of 12.abc.345/01de-35 gives "12ABC34501DE35" and type "2".

When the party has no document, or the column holds nothing but punctuation, both names answer an empty quoted text. I considered a type of 0 and fourteen zeros, but that would turn missing data into a well-formed field that a bank might accept or reject much later. An empty value makes the line shorter, and the writer's length verification is documented to refuse a line of another length before anything is written.

ErrosBoletoRemessa should use the same column lookup as the new names. Its condition today is that both columns are blank after trimming, and CampoInscricao returns null in exactly that situation, so the two messages appear for the same rows as before. Sharing it means that the test for a missing document and the value written to the file start from one definition. I leave the punctuation-only case alone there, because reporting it would add an error that users do not get today.

The payments writer is left out. Its branch in CampoEhVariavel returns before the collection test, and its rows describe instalments to be paid, probably with other columns for the party. The beneficiary is left out too: names ending in BENEFICIARIO are answered from the account data, which is a different source from the boleto row. The comment above kVariaveisCobranca claims to cover the names the writer answers itself, so it has to mention the second list.

Tests should pin the CPF and CNPJ examples above for both parties, through Valor and through a CAMPO in a line. They should also cover a row with both columns filled, one with neither, and one that has its own INSCRICAOCLIENTE column, whose value must come out untouched. A CAMPO of CLIENTE should still be read as a column, since that guards the decision not to extend the substring text. For ErrosBoletoRemessa, a row with only a CPF must stay free of the document message, and a row with two blank columns must still get it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The names the collection writer answers itself. A CAMPO found anywhere inside this text (a
-// substring test, as layouts stored over the years rely on) is evaluated like a formula: VALOR
-// and DIASPARAPROTESTO are found inside VALORTOTALBOLETOS and QTDEDIASPARAPROTESTO.
+// The names the collection writer answers itself, besides those of kVariaveisInscricao. A CAMPO
+// found anywhere inside this text (a substring test, as layouts stored over the years rely on) is
+// evaluated like a formula: VALOR and DIASPARAPROTESTO are found inside VALORTOTALBOLETOS and
+// QTDEDIASPARAPROTESTO.
 const QString kVariaveisCobranca =
     u"DATAPROCESSAMENTO*HORAPROCESSAMENTO*CODIGOLOTEREMESSA*NUMEROSEQUENCIAL*NUMEROREGISTRONOLOTE*"
     "IDENTIFICACAOEMPRESA*NUMERODACARTEIRA*CODIGOINSTRUCAO1*CODIGOINSTRUCAO2*CODIGOINSTRUCAO3*"
@@ -34,6 +35,15 @@
     u"DATAGERACAO"_s,          u"HORAGERACAO"_s,     u"NUMEROSEQUENCIAL"_s, u"CODIGOSEQUENCIALDIA"_s,
     u"IDENTIFICACAOEMPRESA"_s, u"QTDTOTALTITULOS"_s, u"VALORTOTALPAGO"_s};
 
+// The document of each party of a boleto as a bank's record asks for it: its type ("1" a CPF, "2" a
+// CNPJ) and its bare number. Kept out of kVariaveisCobranca, whose substring test would also take
+// the pieces of these names (CLIENTE): here a CAMPO has to name one of them exactly.
+const QStringList kVariaveisInscricao = {u"TIPOINSCRICAOEMPRESA"_s, u"INSCRICAOEMPRESA"_s,
+                                         u"TIPOINSCRICAOCLIENTE"_s, u"INSCRICAOCLIENTE"_s};
+
+// Positions of a document number in a record: a CNPJ fills them, a CPF is completed with zeros.
+constexpr int kTamanhoInscricao = 14;
+
 QString Aspas(const QString& s) {
     return u'"' + s + u'"';
 }
@@ -45,6 +55,42 @@
 int Inteiro(TClientDataSet& ds, const char16_t* nome) {
     const TField* f = ds.FindField(QStringView(nome));
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The column holding the document of a party (EMPRESA or CLIENTE) in a boleto's row: the CNPJ, or
+// the CPF when the CNPJ is blank; null when both are blank or missing.
+const TField* CampoInscricao(const TClientDataSet& ds, const QString& parte) {
+    for (const QString& documento : {u"CNPJ"_s, u"CPF"_s}) {
+        const QString nome = documento + parte;
+        const TField* f = ds.FindField(nome);
+        if (f && !f->AsString().trimmed().isEmpty()) return f;
+    }
+    return nullptr;
+}
+
+// A document without its punctuation; the letters of an alphanumeric CNPJ are part of it.
+QString InscricaoSemPontuacao(const QString& documento) {
+    QString r;
+    for (QChar c : documento)
+        if (c.isLetterOrNumber()) r += c.toUpper();
+    return r;
+}
+
+// Whether the writer answers this name from the party's document: a column of the same name in the
+// data row comes first.
+bool EhVariavelInscricao(const TClientDataSet* dados, const QString& nome) {
+    return dados && kVariaveisInscricao.contains(nome) && !dados->FindField(nome);
+}
+
+// The value of a name of kVariaveisInscricao. The type follows the column the number came from, not
+// its length; a party without a document gives an empty text for both. A longer number is not cut.
+QString ValorInscricao(const TClientDataSet& ds, const QString& nome) {
+    const TField* f = CampoInscricao(ds, nome.endsWith(u"EMPRESA"_s) ? u"EMPRESA"_s : u"CLIENTE"_s);
+    const QString numero = f ? InscricaoSemPontuacao(f->AsString()) : QString();
+    if (numero.isEmpty()) return Aspas(QString());
+    if (nome.startsWith(u"TIPO"_s))
+        return Aspas(f->FieldName().startsWith(u"CPF"_s, Qt::CaseInsensitive) ? u"1"_s : u"2"_s);
+    return Aspas(numero.rightJustified(kTamanhoInscricao, u'0'));
 }
 
 // An integer column as the number a Pascal Str(x:n) would give; text columns are read as numbers.
@@ -265,7 +311,7 @@
 bool TGeradorRemessaCNAB::CampoEhVariavel(const QString& Campo) const {
     const QString c = Campo.trimmed().toUpper();
     if (modo_ == TModoRemessaCNAB::Pagamentos) return kVariaveisPagamentos.contains(c);
-    return kVariaveisCobranca.contains(c);
+    return kVariaveisCobranca.contains(c) || EhVariavelInscricao(dados_, c);
 }
 
 QString TGeradorRemessaCNAB::Linha(const TAreaRemessaCNAB& Area) const {
@@ -358,6 +404,8 @@
     }
     if (n == u"QTDEDIASPARAPROTESTO"_s) return InteiroAlinhado(coluna(u"DIASPARAPROTESTO"_s), 2);
     if (n.endsWith(u"BENEFICIARIO"_s)) return conta(n);
+    // the CNPJ or CPF of the company and of the client, whichever the row has
+    if (EhVariavelInscricao(dados_, n)) return ValorInscricao(*dados_, n);
     return ValorColuna(n);
 }
 
@@ -390,8 +438,9 @@
     const TDateTime ultimo = data(u"DATAULTIMOHISTORICO");
     if (ultimo != DataVazia && DataProcessamento < ultimo)
         r << u"Data de processamento anterior ao último histórico do boleto."_s;
-    if (vazio(u"CNPJEMPRESA") && vazio(u"CPFEMPRESA")) r << u"CNPJ/CPF da Empresa não informado."_s;
-    if (vazio(u"CNPJCLIENTE") && vazio(u"CPFCLIENTE")) r << u"CNPJ/CPF do Cliente não informado."_s;
+    // the same choice of column as the layouts' INSCRICAOEMPRESA and INSCRICAOCLIENTE
+    if (!CampoInscricao(Boleto, u"EMPRESA"_s)) r << u"CNPJ/CPF da Empresa não informado."_s;
+    if (!CampoInscricao(Boleto, u"CLIENTE"_s)) r << u"CNPJ/CPF do Cliente não informado."_s;
     if (vazio(u"ENDERECOCOBRANCA")) r << u"Endereço do Cliente não informado."_s;
     if (vazio(u"BAIRROCOBRANCA")) r << u"Bairro do Cliente não informado."_s;
     if (vazio(u"CIDADECOBRANCA")) r << u"Cidade do Cliente não informada."_s;
